When one of the cluster's daemons ends by itself during start-up, the cluster keeps treating its process id as valid. Cleanup then sends SIGTERM to an id that the kernel may already have given to an unrelated process, and the tests run as root. Clean-up must signal only daemons that are still ours. A failed start should also be reported promptly, including when munged is the one that ends, and Error() should name the daemon and say how it ended, instead of "slurmctld or slurmd ended at start". A successful start must behave as before.

The weakness starts in IsRunning. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. From that moment the kernel is free to give the number to a new process. However, IsRunning takes pid by value, so the caller's variable still holds the old number and nothing records that it is stale.

Stop then trusts that number. Its only guard is pid <= 0, after which it calls kill(pid, SIGTERM) straight away. For a daemon that is still running, or that has ended but is not yet reaped, this is correct, because the id still refers to our child. For a daemon that an earlier IsRunning has reaped, the signal goes to whatever owns the number now. The cluster only starts as root, so no permission check would stop that signal.

This path is reachable from the start-up loop. Suppose slurmctld has id 4242 and exits with status 1 before the node is idle. On the next turn, IsRunning(Controller) reaps 4242 and returns false, Why becomes "slurmctld or slurmd ended at start", and Start returns false with Controller still 4242. The constructor's failure path probably stops all three daemons, as the comment in Stop about a failed start suggests, so Stop(Controller) sends SIGTERM to 4242. Most of the time nobody has that id and kill merely fails, but on a busy host that forks a lot this is luck.

The fix I prefer is to make the check that reaps the child also drop the id. IsRunning takes int& and sets pid to -1 when waitpid returns anything but 0. Stop then begins with if (!IsRunning(pid)) return. In the example, Controller is already -1 when Stop sees it, and no signal is sent. If the daemon ended without any check having noticed, Stop itself reaps it and returns, again without a signal.

There is no window left between that check and the kill in Stop. When IsRunning returns true, the child has not been reaped, and an unreaped child keeps its id even if it ends a microsecond later. At worst, SIGTERM reaches a zombie, which is harmless. The loop that follows in Stop reaps it on its first turn.

I considered testing with kill(pid, 0) in Stop before sending SIGTERM, but that only tells me that some process has the number, not that it is our child. Setting the members to -1 by hand at each place where a check fails would work today, but every new check would have to remember it. Tying the reset to the reaping keeps the two facts together. The existing callers of IsRunning pass the id variables themselves, so they should bind to the reference without changes, which the compiler will check.

Once the id is gone, the moment of reaping is also the only chance to learn how the daemon ended. The present code puts the wait status in a local variable and discards it, and the message cannot even say which of the two daemons is meant. I therefore let IsRunning hand the status out through an optional pointer, and add a small helper, ExpectRunning, that start-up uses. For the slurmctld example it sets Why to "slurmctld ended at start with exit status 1". A daemon killed by signal 11 gives "ended at start by signal 11" after its name.

An id that is not positive needs its own wording, because then there was no child to wait for. Launch returns -1 when the log cannot be opened, and it passes on the -1 of a failed fork. In that case, the message is that the daemon could not be launched. A failed execv is different: the child exists and leaves with 127, so it is reported as exit status 127. One imprecise case remains: if something else had reaped the child first, waitpid would fail, status would stay 0, and the message would say exit status 0. I accept that, since each id should be waited for only through these functions.

The wait for munged has the same blind spot in another form. Its loop looks only at the socket file, so when munged exits at once, it still sleeps 100 times 50 ms before IsRunning is asked. With ExpectRunning on each turn, the failure is noticed on the first turn after the exit. A munged that keeps running without creating its socket still gets the 100 sleeps and then "munged did not start". I also check once more after the loop, because munged may create the socket and then end, a case that the present condition refuses too.

The loop that waits for the idle node watches only Controller and Node. If munged ends during that time, the other two lose their authentication, and the loop can run through its 300 turns and blame the node. I add munged there and check it first. The order matters because a controller that fails after losing munged is a consequence, and the message should name the cause when both are found ended on the same turn.

On a successful start, nothing should look different. ExpectRunning writes to its why argument only when it returns false, so Error() gets no text from a healthy daemon. The sinfo query and its comparison with "idle" stay as they are. The tests I know of use RunCommand and DescribeLogs, and neither depends on the wording of these start-up messages.

A test should pin down the two halves separately. With a child that exits with status 1, the first check must return false, set the id to -1 and produce the text with exit status 1, and a following Stop must leave the id at -1 and send nothing. With a child that ignores SIGTERM, Stop must still reach SIGKILL and reap it. These functions are internal, so such a test would probably have to go through a cluster whose daemon is made to fail, and the existing recipe tests cover the healthy path.

@@ -5,7 +5,8 @@
  * the controller and the node, and waits until the node is idle. Commands reach the cluster
  * through RunCommand, which points them at that configuration. If a step fails, Why keeps the
  * reason and the logs. The daemons are followed by process id and stopped in the reverse order of
- * their start.
+ * their start. An id is dropped once its daemon has been reaped, because the kernel may then give
+ * the number to an unrelated process.
  */
 #include "testing/slurm_cluster.h"
 
@@ -68,14 +69,35 @@
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
-// Whether the child `pid` still runs; reaps it when it has ended.
-bool IsRunning(int pid) {
+// Whether the child `pid` still runs. When it has ended, reaps it and sets `pid` to -1, since the
+// number may then be given to another process. `status`, if not null, receives the wait status.
+bool IsRunning(int& pid, int* status = nullptr) {
   if (pid <= 0) return false;
-  int status = 0;
   // waitpid returns 0 only while the child runs. It returns the id when it reaps an ended child
   // and -1 when there is no such child left, and both count as not running. Testing with kill(pid,
   // 0) would not do, as it succeeds for an ended child that has not been reaped.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  if (waitpid(pid, status, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// IsRunning for a daemon that the start depends on: when it does not run, `why` tells which daemon
+// it is and how it ended. Otherwise `why` is left alone.
+bool ExpectRunning(const std::string& name, int& pid, std::string& why) {
+  if (pid <= 0) {
+    // Launch returned -1: there was no log file or no process.
+    why = name + " could not be launched";
+    return false;
+  }
+  int status = 0;
+  if (IsRunning(pid, &status)) return true;
+  why = name + " ended at start ";
+  if (WIFSIGNALED(status)) {
+    why += "by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why += "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 // The value of KEY=VALUE in a line of words, or "".
@@ -166,15 +188,18 @@
     _exit(127);
   }
   // The child has its own copies of the descriptor. If execv failed there, the caller still gets a
-  // process id, and IsRunning finds the child ended.
+  // process id; IsRunning then finds the child ended, with exit status 127, and sets that id to
+  // -1.
   close(output);
   return child;
 }
 
 void SlurmCluster::Stop(int& pid) {
   // pid is a reference that ends up as -1, so a second call does nothing; the destructor relies on
-  // this after a failed start.
-  if (pid <= 0) return;
+  // this after a failed start. A daemon that ended by itself is not signalled: IsRunning has reaped
+  // it, here or earlier, and its number may belong to another process by now. While IsRunning
+  // returns true the child is not reaped, so the number is still its own when kill is called.
+  if (!IsRunning(pid)) return;
   kill(pid, SIGTERM);
   // Allows 100 times 50 ms, about 5 seconds, for an orderly end. IsRunning reaps the child as soon
   // as it has ended.
@@ -267,14 +292,19 @@
                    "--pid-file=" + Scratch + "/munge/munged.pid",
                    "--seed-file=" + Scratch + "/munge/munged.seed"},
                   Scratch + "/log/munged.log");
-  // The socket appears some time after the launch; the wait lasts about 5 seconds at most.
-  for (int i = 0; i < 100 && !FileExists(Scratch + "/munge/socket"); ++i) {
+  // The socket appears some time after the launch; the wait lasts about 5 seconds at most, and ends
+  // at once when munged does.
+  const std::string socketFile = Scratch + "/munge/socket";
+  for (int i = 0; !FileExists(socketFile); ++i) {
+    if (!ExpectRunning("munged", Munged, Why)) return false;
+    if (i == 100) {
+      Why = "munged did not start";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!IsRunning(Munged) || !FileExists(Scratch + "/munge/socket")) {
-    Why = "munged did not start";
-    return false;
-  }
+  // The socket file alone proves little: munged may have ended after creating it.
+  if (!ExpectRunning("munged", Munged, Why)) return false;
 
   ProgramResult node = RunExecutable(NodePath, {"-C"}, ProgramOptions{});
   // Only the first line describes the node, and it is copied into the configuration as one entry.
@@ -294,9 +324,11 @@
   // Ready when the node is idle, i.e. registered and taking jobs.
   for (int i = 0; i < 300; ++i) {
     // Checked on each turn, so that a daemon that ends early is reported at once and not after the
-    // full 300 turns of 200 ms.
-    if (!IsRunning(Controller) || !IsRunning(Node)) {
-      Why = "slurmctld or slurmd ended at start";
+    // full 300 turns of 200 ms. munged comes first: the other two may end because it did, and Why
+    // should then name the cause.
+    if (!ExpectRunning("munged", Munged, Why) ||
+        !ExpectRunning("slurmctld", Controller, Why) ||
+        !ExpectRunning("slurmd", Node, Why)) {
       return false;
     }
     // Error text is merged into the output, where it does not pass for the state because the
